The radio tests read the city-and-frequency label only from a row that already holds it, and a comment there says there is otherwise nothing to read. Cover a station with no cached label asking the catalogue, including when an answer is kept, and correct the comment.

The row test puts "Madrid - 101.3" into `city_and_frequency` before it builds the station, so the label is already cached when `cityAndFrequency()` is called. The comment above that assignment says that without it the getter would have nothing to read. That is wrong: `ENTRadio` answers the cached label if there is one, and otherwise asks the catalogue with the station's `objectID()`. It caches the answer only when the answer has a value. A reader who trusts the comment misses that second source, and the row test does not exercise it.

I want a separate case that starts from a plain `ENTRadio` with identifier 9 and no label. `ScopedCityAndFrequencyLookupForTesting` exists for this purpose: it replaces the catalogue for one scope, so no database has to be opened and the replacement ends with the case. Leaving the column out of the row test instead would lose the check that the column is read, and the getter would then ask the real catalogue.

The part most likely to break is what gets cached. If an empty answer were kept, a station first read before its label is known would never show one. If a found answer were not kept, every read would go back to the catalogue. So the stand-in lookup records each identifier it receives and returns a variable that the case changes between reads. The first read gets no value and must return `std::nullopt`. The second gets "Madrid - 101.3" and must return it. Before the third read the variable becomes "Changed", and the getter must still return "Madrid - 101.3".

The recorded identifiers must then be exactly 9 and 9, which shows that the third read does not ask and that the right identifier is passed. The captured variables are declared before the scoped lookup, so they outlive it. I leave out a station without an identifier, because whether it asks at all is a separate question. In the row test only the comment changes; its assignment and checks stay as they are.

@@ -78,8 +78,8 @@
 
 TEST(ENTRadio, ReadsEveryColumnAndLeavesMissingOrNullOnesAbsent) {
     auto row = radioRow(9, std::int64_t{0});
-    // The row builder does not supply this column, so without this line cityAndFrequency() would
-    // have nothing to read.
+    // The row builder does not supply this column. It fills the cached label; without it
+    // cityAndFrequency() would ask the catalogue.
     row["city_and_frequency"] = std::string("Madrid - 101.3");
     auto radio = ENTRadio::createRadioFromDB(&row);
     ASSERT_NE(radio, nullptr);
@@ -103,6 +103,25 @@
     EXPECT_EQ(bare->ord(), std::nullopt);
     EXPECT_EQ(bare->imageURL(), std::nullopt);
     EXPECT_FALSE(bare->has_metadata());
+}
+
+// An answer without a value is not kept, so the next read asks again. A found label is kept: the
+// third read neither asks nor sees the changed answer.
+TEST(ENTRadio, AsksForAnUncachedLabelUntilOneIsFound) {
+    std::vector<std::optional<std::int64_t>> asked;
+    std::optional<std::string> answer;
+    ENTRadio::ScopedCityAndFrequencyLookupForTesting lookup([&](std::optional<std::int64_t> radioID) {
+        asked.push_back(radioID);
+        return answer;
+    });
+    ENTRadio radio;
+    radio.setObjectID(9);
+    EXPECT_EQ(radio.cityAndFrequency(), std::nullopt);
+    answer = "Madrid - 101.3";
+    EXPECT_EQ(radio.cityAndFrequency(), "Madrid - 101.3");
+    answer = "Changed";
+    EXPECT_EQ(radio.cityAndFrequency(), "Madrid - 101.3");
+    EXPECT_EQ(asked, (std::vector<std::optional<std::int64_t>>{9, 9}));
 }
 
 TEST(ENTRadio, TelevisionArtworkRewritesEveryRadiosFolder) {
